The undo manager tests are too weak where steps are read back or taken over. The read-back test lists the names expected in each step, but it compares only the number of steps and the size of the second one, so a wrong or misplaced name passes. The test for a record without an index never looks at the step list, and a refused transfer is checked on the receiving manager only. These tests should check the actual steps, show that read-back steps move the registered participants, and confirm that a refused source keeps its steps and tool.

The read-back test declares an expected `steps` list with names for each case, but the loop uses only its sizes. It compares the child count of `Storage` with `test.steps.size()` and the child count of the second `ItemList` with `test.steps[1].size()`. The names in the table look like expectations, yet nothing compares them with what the manager holds. This is a fault in the logic of the test: it claims more than it verifies.

The first case shows it. With `a` and `b` registered, the expected steps are {A} and {A, B} at index 1. If reading bound the second step as {B, A}, or as {A, A}, the present lines would still see two steps, two entries in the second one and index 1, and would pass. Comparing `StoredSteps(*read)` with index 1 and `test.steps` rejects both results, because the pair holds each name in its place. In the second case, {A} and {B} would have the right counts as well, and the same comparison rejects it.

I use `StoredSteps` because it already returns the index and the names of any `IUndoManager` in the shape that the table uses. The alternative is to add `Find("Item")` calls beside the counts, but that repeats the helper's walk and still needs a loop over both levels. The helper makes the separate index check and the local `again` unnecessary, and no check is lost: equal lists have equal sizes. It also behaves better on failure. If one step came back, `GetChild(1)` would throw `std::out_of_range` and stop the test, whereas the comparison reports the two lists and goes on.

The order of names matters because an undo walks a step from its last entry to its first and a redo walks it forwards. So I also want the read-back manager to step once in each direction and to compare the participants' calls. For {A, B} the log must be B.undo, A.undo, A.redo, B.redo, and for the case with A alone it must be A.undo, A.redo. The index has to be 0 after the undo and 1 after the redo. Today the test ends with `IsUndoEnabled()`, which says that a step is possible but not that it reaches anyone.

The two cases share the fixture's participants, so stepping must not leave them displaced. The redo brings them back to the position they had before the undo, and the second case therefore starts from the same state as the first. I take the log just before the undo, so that earlier calls cannot mix with the expected ones. The handler's events are taken before that point too, so the expectation of two batched undo events stays as it is.

`ARecordWithoutIndexLeavesNoSteps` has a similar gap. It checks the index value 4294967295 and that undo and redo are disabled, but a leftover step {A} in the list would not be compared with anything directly. Comparing the whole pair with an empty list states what the test's name promises. An undo and a redo on that manager must then leave the log empty, since there is no step to go to and `a` must not be called.

The refused transfer is looked at from one side. After `TakeSteps` throws for the source "AZ", the target's steps, tool and events are checked, but the source is not. The manager's contract says that an unknown participant changes nothing, and that covers both managers. An implementation that emptied the source before it met Z would pass today. The source has stepped back once, so it must still hold {A} and {Z} at index 0, and its tool must still be CROP.

All of this rests on behaviour that `UndoManager` already documents, so I expect the tests to pass without any change to the manager. The empty list is safe to read through `StoredSteps`, which needs a `Storage` element, because the accepted transfer probably relies on the same thing when it finds its source without steps. The tests should pin names, order and index together, since any one of them can be wrong while the others are right.

@@ -576,6 +576,10 @@
             EXPECT_EQ(Stored(), before);
             EXPECT_EQ(manager->GetCurrentToolID(), IToolsId::NONE);
             EXPECT_TRUE(host.Take().empty());
+            // The source loses nothing either: both steps, its position and its tool are kept.
+            EXPECT_EQ(StoredSteps(*source),
+                      std::make_pair(std::int64_t(0), std::vector<Strings>{{"A"}, {"Z"}}));
+            EXPECT_EQ(source->GetCurrentToolID(), IToolsId::CROP);
             continue;
         }
         target.TakeSteps(dynamic_cast<UndoManager&>(*source));
@@ -612,12 +616,14 @@
     struct Case {
         std::vector<LoggingParticipant*> registered;
         std::vector<Strings> steps;
+        // What one undo and one redo of the second step call on the participants.
+        Strings calls;
     };
     // With A alone registered, the stored name B finds no participant and drops out of the second
     // step, which leaves {A}, {A}. Reading tolerates an unknown name where TakeSteps refuses it.
     const Case cases[] = {
-        {{&a, &b}, {{"A"}, {"A", "B"}}},
-        {{&a}, {{"A"}, {"A"}}},
+        {{&a, &b}, {{"A"}, {"A", "B"}}, {"B.undo", "A.undo", "A.redo", "B.redo"}},
+        {{&a}, {{"A"}, {"A"}}, {"A.undo", "A.redo"}},
     };
     for (const Case& test : cases) {
         const SP<IUndoManager> read = UndoManager::Create(storage);
@@ -629,14 +635,21 @@
             read->SetAvailableItem(participant);
         DaxenTest::Read(*read, tree);
 
-        const Core::Property again = DaxenTest::Write(*read);
-        EXPECT_EQ(again.Find("Index")->GetInt64(), 1);
+        // Whole steps are compared, so a wrong name or a wrong order within a step fails even
+        // where the counts agree.
+        EXPECT_EQ(StoredSteps(*read), std::make_pair(std::int64_t(1), test.steps));
         EXPECT_EQ(read->GetCurrentToolID(), IToolsId::CROP);
-        EXPECT_EQ(again.Find("Storage")->GetChildCount(), test.steps.size());
-        EXPECT_EQ(again.Find("Storage")->GetChild(1).Find("ItemList")->GetChildCount(),
-                  test.steps[1].size());
         EXPECT_EQ(handler.Take(), (Strings{UNDO_BATCHED, UNDO_BATCHED}));
         EXPECT_TRUE(read->IsUndoEnabled());
+
+        // The steps read back step the registered participants. The redo also returns them to
+        // the position they had before, which the next case starts from.
+        TakeLog();
+        read->Undo();
+        EXPECT_EQ(StoredSteps(*read).first, 0);
+        read->Redo();
+        EXPECT_EQ(StoredSteps(*read).first, 1);
+        EXPECT_EQ(TakeLog(), test.calls);
     }
 }
 
@@ -650,9 +663,15 @@
     DaxenTest::Read(*read, tree);
     // 4294967295 is the largest unsigned 32-bit number and stands for no current step. It is
     // stored as a positive 64-bit number, not as -1.
-    EXPECT_EQ(DaxenTest::Write(*read).Find("Index")->GetInt64(), 4294967295);
+    EXPECT_EQ(StoredSteps(*read),
+              std::make_pair(std::int64_t(4294967295), std::vector<Strings>{}));
     EXPECT_FALSE(read->IsUndoEnabled());
     EXPECT_FALSE(read->IsRedoEnabled());
+    // A is registered, but no step names it, so neither call reaches it.
+    TakeLog();
+    read->Undo();
+    read->Redo();
+    EXPECT_EQ(TakeLog(), Strings{});
 }
 
 TEST_F(UndoManagerTest, AStoredIndexThatNamesNoStepIsRefusedAndChangesNothing)
